When a screen colour check in the three-round played test fails, it reports only true or false, and a failure in that test does not name the run's folder. Failures there should show the colours compared, when the celebration screenshot was due, and where the run's output lies, so they can be diagnosed without replaying.

The `near` lambda compares two colours channel by channel and returns a plain bool. When `EXPECT_TRUE(near(...))` fails, gtest can therefore print only the expression text and "Actual: false". The colour that the screenshot really had is computed and then thrown away, although it is the first thing needed to tell a wrong scene from a slightly shifted shade. The celebration check has a second gap: its time is derived from `wins[0]`, so the expression shows the word `celebration` and no number.

I let `near` return a `::testing::AssertionResult` that carries both colours. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing checks need no change of form. Streaming the colours at each expectation would also work, but it would mean calling `ColourAt` again four times. For the folder, a `SCOPED_TRACE` right after `Play()` covers the later assertions of the test body, which is simpler than repeating `played.folder` after each one. The run's trace and screenshots are written to that folder.

The verdict must stay exactly the same. Today a channel difference above 40 means not near, so a difference of 40 still passes; the new condition is `<= 40` on all three channels, which is the same rule. For `barnRed`, which is 216, 67, 53 in decimal, a pixel of 200, 67, 53 is near under both forms. A pixel of 120, 180, 70 is not near under either. The present lines report that only as false, while the new ones add "the screen has { 120, 180, 70 }, compared with { 216, 67, 53 }".

The message has to read correctly in both directions, because `EXPECT_FALSE` prints it when the colours do match. That is why it states the two colours neutrally and does not say that they differ. The celebration check also streams its time and the time of the first win, which shows whether the screenshot was simply due at the wrong moment. No new test case is needed, since the existing expectations already exercise both outcomes of `near`.

@@ -226,6 +226,8 @@
 
 TEST_P(CountingPlayed, ThreeRoundsAreWonByDraggingWithCountsPraiseAndTheNextRoundByItself) {
     const HeadlessRun played = Play();
+    // Any failure below names the folder with the run's trace and screenshots.
+    SCOPED_TRACE("run folder: " + played.folder.string());
     const std::string title = "voice/" + Lang() + "/title/";
     Lines voice, warnings;
     std::vector<double> wins, instructions, wonEvents;
@@ -281,16 +283,21 @@
 
     // The screen shows each round's counters, and the banner during a celebration.
     const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
+        bool close = true;
         for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 40) return false;
-        return true;
+            close = close && std::abs(got[i] - want[i]) <= 40;
+        // Both colours are told whichever answer was expected.
+        return ::testing::AssertionResult(close)
+               << "the screen has " << ::testing::PrintToString(got) << ", compared with "
+               << ::testing::PrintToString(want);
     };
     const std::array<int, 3> barnRed{0xD8, 0x43, 0x35}, bannerYellow{0xFD, 0xD8, 0x35};
     const Vector2 barnWall = Pixel({-6.2f, -2.8f, 0}) + Vector2{-100, 100};
     EXPECT_TRUE(near(ColourAt(played, 21.0, barnWall), barnRed));
     EXPECT_FALSE(near(ColourAt(played, 5.0, barnWall), barnRed));
     const double celebration = std::ceil(wins[0] * 2.0) / 2.0 + 0.5;
-    EXPECT_TRUE(near(ColourAt(played, celebration, {960, 560}), bannerYellow));
+    EXPECT_TRUE(near(ColourAt(played, celebration, {960, 560}), bannerYellow))
+        << "at " << celebration << " s, the first win at " << wins[0] << " s";
     EXPECT_FALSE(near(ColourAt(played, 5.0, {960, 560}), bannerYellow));
 }
 
